The animation fuzz harness does not guarantee that one input means one run. Some calls take two values from the input inside one argument list, so the compiler chooses which is decoded first. A file saved from one build can therefore describe different calls in another. In animation-system mode, random clip starts also depend on what earlier inputs drew in the same process, so a failure may not come back when its file runs alone. The same bytes should always give the same run, existing inputs should keep their left-to-right meaning, and the harness should abort when an input does not repeat.

A fuzz harness is only useful if a saved input reproduces what the fuzzer saw. I see two ways in which this one breaks that promise. The first concerns how bytes become calls, and the second concerns where random numbers come from. They share one purpose, which is that equal bytes give equal runs, so I treat them together.

The first cause is in the argument lists. Every read through Bytes advances a position, as `data[at++]` in `u8` shows, so the order of reads decides what each value is. C++ leaves the order in which function arguments are evaluated unspecified. The calls `clip->add_event(in.i32(), in.text())`, `system.seek(in.u8() % 3, in.value())` and `animator.prepare(clips[in.u8() & 1], "clip", "generic", in.i32())` each contain two reads. Their meaning is therefore up to the compiler.

The prepare call makes a good example. Suppose the next five bytes are 01 04 00 00 00. Evaluated left to right, `u8` takes 01 and selects `clips[1]`, and `i32` takes the other four bytes, lowest first, which gives flags of 4, the value of `PLAY_LOOP`. Evaluated right to left, `i32` takes 01 04 00 00, which is 1025, and `u8` then takes the last 00 and selects `clips[0]`. That is another clip, and `PLAY_LOOP` is no longer set.

With the first read in a statement of its own, only the left-to-right result is possible: `clips[1]` and flags of 4 under every compiler. The same holds for the event frame, which is read before the event name, and for the seek channel, which is read before the seek time.

I choose left to right deliberately. It is the order in which the calls are written, and it is what Clang, the usual compiler for libFuzzer targets, does in practice. Inputs collected with such a build keep their meaning. Choosing the opposite order would be just as deterministic, but it would reinterpret those inputs for no gain.

The braced initialiser `{read_clip(in), read_clip(in)}` looks like the same mistake, but it is not. The elements of a braced list are evaluated in the order in which they appear, so the first clip always comes from the earlier bytes. I leave it alone. I do write the rule down beside `u8`, because the next person who adds an operation can easily put two reads into one call again.

The second cause is the random start. The animation constants describe `PLAY_RANDOM_START` as starting a looping clip at a random time, and `RANDOM_START_FACTOR` scales a `std::rand` result. `run_system` starts working without seeding that generator. A fuzzer runs many inputs in one process, so the generator stands wherever earlier inputs left it, and a failure that needs a particular start time may disappear when its file is run alone.

The seed should come from the input, but reading one more byte for it would shift everything that follows in each animation-system input. The mode byte already offers room. Its high bit selects the animation system, and `run_system` receives none of the other seven bits today. I pass `mode & 0x7fu` as the seed. A mode byte of 0x85, for example, still selects the system and now seeds with 5, where at present the 5 has no effect. The position of every later byte stays as it is.

A constant seed would also make the run repeatable, and it would be slightly simpler. It would, however, tie every input to the same sequence of start times, so the fuzzer could vary them only by changing clip lengths or the number of draws. The seven spare bits give it 128 sequences to choose from at no cost in input layout. The animator path probably seeds itself from its own byte already, and I do not want to change how it decodes.

Fixing these places does not protect the property later on. I therefore want the harness to run each input twice and compare. The single-run body becomes a function, `run`, which builds its own clips, skeleton and player and returns a hash of what happened. `LLVMFuzzerTestOneInput` calls it twice and aborts if the hashes differ. Both runs must start from fresh objects, because comparing against a used skeleton would report ordinary leftover state as a difference.

The hash covers what a differing run would show: the state, time and length of each animator, the bone matrices, and in system mode also the overlay state, blend weight and speed. These are noted after every operation, not only at the end. A wrong start time could otherwise be hidden by a later seek or reset. Take a looping clip of length 20 with a random start. If one draw falls at a half and the next at a quarter, the starts are 10 and 5. Without seeding the two runs may diverge like that, whereas with the seed both runs draw the same number.

Floats need some care. Inputs may contain infinities and NaNs, and once such a value is read the finiteness checks on the poses no longer apply. Comparing floats with `==` would fail for a NaN even when both runs agree. I hash bit patterns instead and count every NaN as one value, so that a difference in payload is not reported. Hashing also avoids storing all poses of the first run, at the price of not saying which operation diverged. A debugger can answer that once the input is known to misbehave.

The double run has limits and a cost. It cannot detect a return of the argument-order problem, since one binary makes the same choice both times. The separate statements and the comment have to guard against that. It also roughly doubles the work for each accepted input. The limit of `1u << 14` bytes stays and keeps that bounded, and I think the cost is fair, because a failure that cannot be replayed is hardly worth finding.

The existing checks all stay, and each now runs in both passes. For a regression input I would use a system-mode file whose mode byte has some low bits set and which plays a looping clip with `PLAY_RANDOM_START`, because it exercises the seed and the comparison together. A second file with an event, a prepare and a seek, built with both GCC and Clang, would pin the decoding. The comparison assumes that the animation code depends on nothing beyond its inputs and `std::rand`. The headers suggest this, but it still has to be confirmed by running the present corpus.

@@ -27,6 +27,8 @@
  public:
   Bytes(const uint8_t* d, size_t n) : data(d), size(n) {}
   bool more() const { return at < size; }
+  // Every read moves the position, and the order in which the arguments of
+  // a call are evaluated is unspecified: no argument list holds two reads.
   uint8_t u8() { return at < size ? data[at++] : 0; }
   int32_t i32() {
     uint32_t v = 0;
@@ -91,7 +93,10 @@
   clip->length = in.value();
   clip->blend_time = in.value();
   clip->loops = in.u8() & 1;
-  for (uint8_t n = in.u8() % 5; n > 0; --n) clip->add_event(in.i32(), in.text());
+  for (uint8_t n = in.u8() % 5; n > 0; --n) {
+    const int32_t frame = in.i32();
+    clip->add_event(frame, in.text());
+  }
   return clip;
 }
 
@@ -139,9 +144,39 @@
   return flags;
 }
 
+// What a run did, as one hash over the values noted after each operation.
+class Trace {
+ public:
+  void word(uint32_t v) { hash = (hash ^ v) * 1099511628211u; }
+  // By bit pattern, with every NaN counted as the same value.
+  void number(float f) {
+    uint32_t bits = 0x7fc00000u;
+    if (!std::isnan(f)) std::memcpy(&bits, &f, sizeof bits);
+    word(bits);
+  }
+  void animator(const Animator& a) {
+    word(static_cast<uint32_t>(a.state));
+    number(a.time);
+    number(a.length);
+  }
+  void poses(const Skeleton& skeleton) {
+    for (uint32_t i = 0; i < skeleton.get_bone_count(); ++i) {
+      const Bone& b = *skeleton.get_bone(i);
+      for (float f : b.pose_matrix.m) number(f);
+      for (float f : b.posed_local_matrix.m) number(f);
+    }
+  }
+  uint64_t value() const { return hash; }
+
+ private:
+  uint64_t hash = 14695981039346656037u;
+};
+
 // Play requests, pauses, stops, seeks, speed changes and updates on an
 // animation system driving a three-bone skeleton with the two clips.
-void run_system(Bytes& in, const CountedPtr<Animation> (&clips)[2]) {
+// Random starts follow from `seed`, not from what ran before.
+void run_system(Bytes& in, const CountedPtr<Animation> (&clips)[2], unsigned seed, Trace& trace) {
+  std::srand(seed);
   auto skeleton = make_skeleton();
   CAnimationSystem system;
   system.set_skeleton(skeleton.get());
@@ -169,9 +204,11 @@
       case 4:
         system.stop_animation(in.u8() % 3);
         break;
-      case 5:
-        system.seek(in.u8() % 3, in.value());
-        break;
+      case 5: {
+        const int32_t channel = in.u8() % 3;
+        system.seek(channel, in.value());
+        break;
+      }
       case 6: {
         const float speed = in.value();
         system.set_speed(speed, in.value());
@@ -198,23 +235,25 @@
     check(system.overlay_state >= 0 && system.overlay_state <= 3);
     check(system.blend_weight >= 0.0f && system.blend_weight <= 1.0f);
     if (in.bounded) check(poses_finite(*skeleton));
-  }
-}
-
-}  // namespace
-
-// Input: two clips, then calls on an animator that plays them on a
-// three-bone skeleton, as visual nodes and the animation system make them,
-// or, with the high bit of the next byte set, calls on an animation system.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 14)) return 0;
+    for (const Animator& a : system.animators) trace.animator(a);
+    trace.word(static_cast<uint32_t>(system.overlay_state));
+    trace.number(system.blend_weight);
+    trace.number(system.speed);
+    trace.poses(*skeleton);
+  }
+}
+
+// Runs the input once, on clips, a skeleton and a player of its own, and
+// returns the value of the run's trace.
+uint64_t run(const uint8_t* data, size_t size) {
   Bytes in(data, size);
+  Trace trace;
   CountedPtr<Animation> clips[2] = {read_clip(in), read_clip(in)};
   const uint8_t mode = in.u8();
-  // The high bit drives an animation system instead.
+  // The high bit drives an animation system instead; the others seed it.
   if (mode & 0x80) {
-    run_system(in, clips);
-    return 0;
+    run_system(in, clips, mode & 0x7fu, trace);
+    return trace.value();
   }
   auto skeleton = make_skeleton();
   Animator animator(mode & 1);
@@ -227,10 +266,12 @@
   for (int op = 0; op < 64 && in.more(); ++op) {
     switch (in.u8() % 8) {
       case 0:
-      case 1:
-        animator.prepare(clips[in.u8() & 1], "clip", "generic", in.i32());
+      case 1: {
+        const CountedPtr<Animation>& clip = clips[in.u8() & 1];
+        animator.prepare(clip, "clip", "generic", in.i32());
         check(animator.state == Animator::PREPARED);
         break;
+      }
       case 2:
         animator.start_play();
         break;
@@ -270,6 +311,23 @@
         check(finite(skeleton->get_bone(i)->posed_local_matrix));
       }
     }
-  }
+    trace.animator(animator);
+    trace.word(static_cast<uint32_t>(finished));
+    trace.poses(*skeleton);
+  }
+  return trace.value();
+}
+
+}  // namespace
+
+// Input: two clips, then calls on an animator that plays them on a
+// three-bone skeleton, as visual nodes and the animation system make them,
+// or, with the high bit of the next byte set, calls on an animation system
+// whose random starts the byte's other bits seed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 14)) return 0;
+  // Equal bytes must give equal runs, or a failure could not be replayed.
+  const uint64_t first = run(data, size);
+  check(run(data, size) == first);
   return 0;
 }
